The populate tests accept a seeded store on thin evidence. After a first bootstrap they count the imported documents, but neither their order nor the presence of the resources they define is checked. A default document that is an empty array also passes the document test. Nothing covers a start that follows a failed import, or a default the store already holds in part before its first seeding. Please cover these cases, so that a seeding that loses resources, reorders documents, cannot recover or overwrites a local value fails a test.

The first start in the bootstrap test checks the committed fingerprint and then `store.imported.size()` against 14. That count says how many texts went through `import`, but not which texts they were or in what order. `FakeStore` records the first "@id" of each imported text, so `store.imported` already holds enough to check both. The test just does not look at the contents.

The count also says nothing about the result. `populate::bootstrap` could import fourteen texts and still leave some of their objects out of the store, and the size would stay 14. The documents are available through `populate::default_documents()`, so the expectation can come from them. I prefer that to writing a list of subjects into the test, because such a list would have to be maintained with every vocabulary change.

I therefore want two small helpers next to `vocab`. `default_subjects` parses each document and returns its "@id" texts, one list per document, in import order. `missing_defaults` goes through those lists and returns the subjects for which `has_stored_resource` is false. Returning the missing subjects rather than a bool means that a failed `EXPECT_EQ` prints exactly what is absent. The helpers return values, so they cannot use the fatal gtest assertions. A text that does not parse as an array simply gives an empty list, and the document test is the place that reports it.

That document test has a gap of its own. With the text `[]`, `parsed.has_value()` and `parsed->is_array()` both hold, the loop over the objects runs zero times, and the document passes without a single "@id" being examined. An assertion that the array is not empty makes the same input fail with the document's name. It also supports the helpers, because an empty document would otherwise contribute nothing to `missing_defaults` and go unnoticed there.

For the order, I collect the first subject of each list and compare the result with `store.imported`. If two documents were imported in swapped positions, the present check still sees 14 and passes, while the list comparison fails and shows both sequences. I keep the count check as it is, since it states the number independently of the helper.

The failed import test stops once it has shown that nothing was committed. It sees two recorded imports, no committed fingerprint and a committed count of 0. What matters to a running program is the next start, and that is not exercised. I clear `refuse_import_of` on the same store and call `bootstrap` again. No fingerprint was stored, so the whole seeding runs a second time. The two earlier entries remain in `store.imported`, so its size goes from 2 to 16, and the committed fingerprint must now equal `populate::defaults_fingerprint()`.

There is a detail in the fake to respect here. A failed seeding leaves its batch open, and `has_stored_resource` also sees pending writes. An empty `missing_defaults` after the second start would therefore not prove on its own that the batch was committed. `committed_count` looks at committed state alone, so I also seed a fresh store and require both counts to be equal. This avoids a hard-coded total, which I would have to guess and which would change with the vocabulary.

The last case is a store that holds part of a default before its first seeding. `populate_default_store` is documented so that a stored resource only gains what it lacks, and the fake's `import` in fill-missing mode follows the same rule. I take the first object of the first document and store a resource under its subject with nothing but the description "ours". After `bootstrap`, the description must still be "ours", and each other member the document gives must be present. I give this its own test, because that first subject may be the same one the bootstrap test already edits.

In that test I check presence, not equality, for the filled members. The base records and the documents may give the same property in different value kinds, and nothing here needs to settle which one is stored. The description is the exception: its exact value is the point, since an overwrite would replace "ours". Members are taken from the parsed object, skipping "@id", so the test follows the document instead of naming properties that I would only be assuming it has.

All of this stays within the test file and uses calls the fake and the populate header already offer, so no library behaviour changes. The existing checks remain as they are. The one assumption I rely on is that the seeding passes each document's text to `import` unchanged. That is probably so, given that the refusal of "/classes/Meeting" already works by searching the text, and the order comparison would expose it if a first "@id" were altered on the way.

@@ -12,6 +12,29 @@
 // Makes a full subject URL from a path that begins with a slash. The origin is turned into a
 // std::string first so that the two parts can be joined with +.
 std::string vocab(std::string_view path) { return std::string(urls::VOCABULARY_ORIGIN) + std::string(path); }
+
+// The "@id" texts of the default documents: one list per document, in import order. A text that is
+// not a JSON array gives an empty list; the document test below reports it.
+std::vector<std::vector<std::string>> default_subjects() {
+  std::vector<std::vector<std::string>> subjects;
+  for (const auto& document : populate::default_documents()) {
+    auto& ids = subjects.emplace_back();
+    auto parsed = json::parse(document.text);
+    if (!parsed || !parsed->is_array()) continue;
+    for (const auto& object : parsed->as_array())
+      if (const auto* id = object.find("@id"); id && id->is_string()) ids.push_back(id->as_string());
+  }
+  return subjects;
+}
+
+// The subjects of the default documents that the store does not hold. Pending writes count as held.
+std::vector<std::string> missing_defaults(const testing::FakeStore& store) {
+  std::vector<std::string> missing;
+  for (const auto& ids : default_subjects())
+    for (const auto& id : ids)
+      if (!store.has_stored_resource(Subject::from_raw(id))) missing.push_back(id);
+  return missing;
+}
 
 // Order is part of the contract checked here, along with the number of properties and the two ends
 // of the list.
@@ -41,6 +64,8 @@
     auto parsed = json::parse(document.text);
     ASSERT_TRUE(parsed.has_value()) << document.name;
     ASSERT_TRUE(parsed->is_array()) << document.name;
+    // An empty array would pass the loop below without one check.
+    ASSERT_FALSE(parsed->as_array().empty()) << document.name;
     for (const auto& object : parsed->as_array())
       EXPECT_TRUE(object.find("@id") && object.find("@id")->as_string().starts_with(urls::VOCABULARY_ORIGIN))
           << document.name;
@@ -61,6 +86,12 @@
   ASSERT_TRUE(populate::bootstrap(store).has_value());
   EXPECT_EQ(store.committed_fingerprint(), std::optional<std::string>(populate::defaults_fingerprint()));
   EXPECT_EQ(store.imported.size(), 14u);
+  // The fake notes the first subject of each text, which shows the order of the imports.
+  std::vector<std::string> first_subjects;
+  for (const auto& ids : default_subjects())
+    if (!ids.empty()) first_subjects.push_back(ids.front());
+  EXPECT_EQ(store.imported, first_subjects);
+  EXPECT_EQ(missing_defaults(store), std::vector<std::string>{});
   auto shortname = store.get_resource(Subject::from_raw(vocab("/properties/shortname")));
   ASSERT_TRUE(shortname.has_value());
   // Resources get the collection above them as parent, here /properties, and /classes for the
@@ -95,6 +126,27 @@
   EXPECT_EQ(store.committed_fingerprint(), std::optional<std::string>(populate::defaults_fingerprint()));
 }
 
+// A default that is stored in part before the first seeding is filled up, not replaced.
+TEST(Populate, APartlyStoredDefaultGainsWhatItLacks) {
+  auto parsed = json::parse(populate::default_documents().front().text);
+  ASSERT_TRUE(parsed.has_value() && parsed->is_array() && !parsed->as_array().empty());
+  const auto& object = parsed->as_array().front();
+  const auto* id = object.find("@id");
+  ASSERT_TRUE(id && id->is_string());
+
+  testing::FakeStore store;
+  Resource partial(id->as_string());
+  ASSERT_TRUE(partial.set_unsafe(std::string(urls::DESCRIPTION), Value::string("ours")).has_value());
+  store.put(partial);
+  ASSERT_TRUE(populate::bootstrap(store).has_value());
+
+  auto filled = store.get_resource(Subject::from_raw(id->as_string()));
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(filled->get(std::string(urls::DESCRIPTION))->get(), Value::string("ours"));
+  for (const auto& member : object.as_object())
+    if (member.key != "@id") EXPECT_TRUE(filled->get(member.key).has_value()) << member.key;
+}
+
 // Seeding is all or nothing: a failure halfway must not leave a partly filled store or a
 // fingerprint that claims it is complete.
 TEST(Populate, AFailedImportStoresNothing) {
@@ -110,6 +162,17 @@
   EXPECT_EQ(store.imported.size(), 2u);
   EXPECT_FALSE(store.committed_fingerprint().has_value());
   EXPECT_EQ(store.committed_count(), 0u);
+
+  // The next start goes through all fourteen documents again, after the two already in the list.
+  store.refuse_import_of.reset();
+  ASSERT_TRUE(populate::bootstrap(store).has_value());
+  EXPECT_EQ(store.imported.size(), 16u);
+  EXPECT_EQ(store.committed_fingerprint(), std::optional<std::string>(populate::defaults_fingerprint()));
+  EXPECT_EQ(missing_defaults(store), std::vector<std::string>{});
+  // Only committed resources are counted, so this also shows that the batch was closed.
+  testing::FakeStore fresh;
+  ASSERT_TRUE(populate::bootstrap(fresh).has_value());
+  EXPECT_EQ(store.committed_count(), fresh.committed_count());
 }
 
 }  // namespace
